The mouse preview has no single answer to how a mode is drawn. Whether a mode runs steps, stays still or plays the custom sequence is worked out separately in the step check, the pace calculation, the sequence check and the drawing between steps, each with its own mode comparisons. A new or changed mode can easily be handled in one and missed in another, leaving a still mode with a running pace. Please state that split and each mode's pace in one place, and have those members follow it. What the preview shows, and when, must not change.

The mode byte decides three things here: whether the mode has steps, how fast those steps come, and what is drawn between them. Today each of these is derived from its own comparisons. `steps` lists `kSteady`, `kOff` and `is_sequence`, and then singles out `kReactive`. `step_ticks` singles out `kGroupFlash`, and `draw_between_steps` walks through steady, off and the sequence once more.

The still modes are therefore written down twice, once as the condition that makes `steps` return false and once as the branches of `draw_between_steps`. Nothing ties the two lists together. They agree at present, so the preview behaves correctly, but that agreement is something every future change has to preserve by hand.

The failure is easy to picture. Suppose mode 11 becomes a new still effect. It has to be taken out of `is_sequence`, gain a branch in `draw_between_steps`, and also be named in `steps`. If the last part is forgotten, `steps` falls through to `lighting.mode != kReactive`, which is true, so `step_ticks` returns the pace of the speed byte instead of `kStillTicks`. The picture would look right while steps kept falling due for an effect that has none, and that kind of mistake is hard to notice by eye.

I want one function, `behaviour_of`, that takes the mode and returns a small value with two fields. The first, `drawing`, says how the mode reaches the lights: by steps, by steps only while a flare is fading, or between steps as steady, off or the sequence. The second, `pace_factor`, says how many times the ticks of the speed byte a step takes. The members then ask about the drawing or the factor rather than about mode numbers.

Reactive mode gets a drawing of its own, `kSteppedWhileFading`, because its answer depends on more than the mode. The function at file scope can only say that the fade matters. The fade itself lives in `reactive_`, so `steps` still calls `reactive_fading(reactive_)` for that case. This keeps `behaviour_of` free of state, and a dark reactive preview still has no step due.

A table indexed by the mode byte is the obvious alternative. I prefer a switch because the `MouseMode` names stay visible at each case, whereas a table would depend on row order and would need a separate bounds rule for modes past its end. I also considered putting the effect function of each stepped mode into the same value. Those functions take different state arguments, so that would need a context structure and a wrapper for each mode, which is more machinery than the problem deserves. The choice of effect function stays with `run_step`, and the comment at the top of the file should say so, since a new stepped mode needs an entry there too.

The sequence modes need care. `is_sequence` accepts 9 and anything above `kOff`, which is 10. In the switch, `kOff` has its own case and the sequence is the default, so 9 and 11 upwards land there without being named. The two rules would differ only for a negative mode, and the record's mode is a `uint8_t`, so no such value can arrive. With its two users moved over, `is_sequence` has no purpose left and can go.

Take mode 5, the group flash, at a speed for which `mouse_ticks_per_step` gives 4. Under the present lines `steps` returns true, since 5 is neither a still mode nor `kReactive`, and `step_ticks` returns 2 * 4 = 8. Under the new lines the drawing is `kStepped`, so `steps` is again true, and the factor 2 times 4 gives 8. The other stepped modes keep the default factor 1, so their pace is exactly what the speed byte gives.

Now take mode 11. At present `is_sequence(11)` is true, so `steps` returns false, `step_ticks` returns `kStillTicks`, and `draw_between_steps` reaches `sequence_.draw`. With the new lines the default case yields `kSequence`, which is not a stepped drawing, so the pace is `kStillTicks` again and the switch calls the same `sequence_.draw` with the same arguments. Mode 10 yields `Drawing::kOff` and still ends in `lights_off`.

In `draw_between_steps` I write out all five drawings, including the two stepped ones that return without drawing, and leave out a default. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a sixth drawing. The function keeps reading `last_lighting()`, as its comment explains. `plays_sequence` also keeps reading that record and only changes how it classifies the mode. It stays as a member because it is declared in the class, and the due time of the sequence probably relies on it too.

In `steps`, two plain conditions are enough: the fading case asks the reactive state, and otherwise the answer is whether the drawing is `kStepped`. Any drawing added later counts as still until someone says otherwise, which is the safer direction, because it lets the preview sleep rather than wake for nothing. The remark about the halved pace of the group flash moves to the case that sets the factor, where a reader will look for it.

Callers notice nothing. The mouse device code uses `set_sequence` and `reactive_flash`, and both keep their signatures and effects. Tests should pin the boundaries through the public interface: modes 9 and 11 play the sequence while 10 between them is dark, steady asks for no further step after the first, the group flash takes twice the ticks of the wheel at the same speed, and a reactive preview has steps due after a flare but none once it is dark. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps the mouse mode byte to its preview behaviour. Stepped modes run one effect function per
  * step at a pace taken from the speed byte. Steady, off and the custom-sequence modes (9 and above
- * 10) are drawn between steps instead, and the sequence keeps its own due times. The per-effect
- * states live in this object and are reset together by restart.
+ * 10) are drawn between steps instead, and the sequence keeps its own due times. behaviour_of
+ * holds this split and the pace; run_step picks the effect function of a stepped mode. The
+ * per-effect states live in this object and are reset together by restart.
  */
 #include "lighting/MousePreview.h"
 
@@ -33,8 +34,45 @@
 // The pace of a mode without steps: after the first, none falls due.
 constexpr int kStillTicks = std::numeric_limits<int>::max();
 
-bool is_sequence(int mode) {
-    return mode == 9 || mode > kOff;
+// How a mode gets onto the lights.
+enum class Drawing {
+    kStepped,             // one effect step whenever its pace falls due
+    kSteppedWhileFading,  // likewise, but only until the reactive flare has gone dark
+    kSteady,              // between steps, the single colour
+    kOff,                 // between steps, black
+    kSequence,            // between steps, the custom sequence
+};
+
+struct ModeBehaviour {
+    Drawing drawing = Drawing::kOff;
+    // A step takes this many times the ticks the speed byte gives; unused by the still modes.
+    int pace_factor = 1;
+};
+
+// The one place that tells the modes apart by how they are drawn and paced. The members below
+// ask it instead of comparing modes themselves.
+constexpr ModeBehaviour behaviour_of(int mode) {
+    switch (mode) {
+        case kWave:
+        case kWheel:
+        case kBreathing:
+        case kBlinking:
+        case kFourColor:
+        case kBlinkingFourColor:
+            return {.drawing = Drawing::kStepped};
+        case kGroupFlash:
+            // Half the speed's pace: if the speed gives 3 ticks per step, the flash steps every
+            // 6 ticks.
+            return {.drawing = Drawing::kStepped, .pace_factor = 2};
+        case kReactive:
+            return {.drawing = Drawing::kSteppedWhileFading};
+        case kSteady:
+            return {.drawing = Drawing::kSteady};
+        case kOff:
+            return {.drawing = Drawing::kOff};
+        default:  // 9 and above 10
+            return {.drawing = Drawing::kSequence};
+    }
 }
 
 }  // namespace
@@ -61,23 +99,20 @@
 }
 
 bool MousePreview::plays_sequence() const {
-    return is_sequence(last_lighting().mode);
+    return behaviour_of(last_lighting().mode).drawing == Drawing::kSequence;
 }
 
 bool MousePreview::steps(const device::LightRecord& lighting) const {
-    if (lighting.mode == kSteady || lighting.mode == kOff || is_sequence(lighting.mode))
-        return false;
+    const Drawing drawing = behaviour_of(lighting.mode).drawing;
     // Reactive mode steps only while some light is still fading, so a dark reactive preview has no
     // step due.
-    return lighting.mode != kReactive || reactive_fading(reactive_);
+    if (drawing == Drawing::kSteppedWhileFading) return reactive_fading(reactive_);
+    return drawing == Drawing::kStepped;
 }
 
 int MousePreview::step_ticks(const device::LightRecord& lighting) const {
     if (!steps(lighting)) return kStillTicks;
-    const int ticks = mouse_ticks_per_step(lighting.speed);
-    // The group flash steps at half the speed's pace: if the speed gives 3 ticks per step, the
-    // flash steps every 6 ticks.
-    return lighting.mode == kGroupFlash ? 2 * ticks : ticks;
+    return behaviour_of(lighting.mode).pace_factor * mouse_ticks_per_step(lighting.speed);
 }
 
 void MousePreview::run_step(device::LightRecord& lighting, std::span<device::ColorRecord> lights,
@@ -108,12 +143,17 @@
 // nothing here.
 void MousePreview::draw_between_steps(std::span<device::ColorRecord> lights, int64_t now_ms) {
     const device::LightRecord& lighting = last_lighting();
-    if (lighting.mode == kSteady)
-        steady(lights, lighting);
-    else if (lighting.mode == kOff)
-        lights_off(lights);
-    else if (plays_sequence())
-        sequence_.draw(lights, lighting, now_ms);
+    switch (behaviour_of(lighting.mode).drawing) {
+        case Drawing::kStepped:
+        case Drawing::kSteppedWhileFading:
+            return;
+        case Drawing::kSteady:
+            return steady(lights, lighting);
+        case Drawing::kOff:
+            return lights_off(lights);
+        case Drawing::kSequence:
+            return sequence_.draw(lights, lighting, now_ms);
+    }
 }
 
 std::optional<int64_t> MousePreview::between_steps_due_ms(int64_t now_ms) const {
